When an action has nothing to run because its builder turned it down, the trace only says "nothing built". A book author cannot tell whether a move was aimed at a page, a waddle or blink has a negative count, a flip has a direction that does not exist, or the action type is unknown.

For refused moves, waddles, blinks and flips, and for unknown types, the trace should also name what was wrong. The reason should still begin with "nothing built", and other refusals should keep their present wording. What gets built or refused must not change.

When actionFromObject ends up with no action, or with a repeat of 0, it passes the result of whyNothingRuns to actiontrace::refused. That function knows only whether built is null, so it has two answers: "repeat 0" and "nothing built". The second one covers very different faults in a book, and the author who reads the trace has to guess which one applies.

The information exists for a moment and is then lost. The move builder tests for a page or a missing node, the waddle builder also tests for a negative count, the blink builder tests for a page, a missing picture or a negative count, and the flip builder tests the target and the direction. Each of them then returns a bare null. In the four builders the check is one or two combined conditions, so not even the code keeps the individual causes apart.

Two examples show the gap. A flip record with flipDirection 7 on an ordinary sprite passes the target test, fails `direction > 3` and returns null, and the trace says "nothing built". A waddle with a count of -2 leaves at `record->count < 0`, and the trace again says "nothing built". After the change the first reads "nothing built: flip direction outside 0 to 3" and the second reads "nothing built: negative count".

The simplest approach would be to repeat the conditions inside whyNothingRuns and leave the builders as they are. I decide against it, because the refusal and its explanation would then be two copies of one rule. If somebody later allowed another flip direction in the builder alone, the trace would go on naming a limit that no longer applies. Instead I give each of the four kinds one small function that returns the reason, or null when nothing stands in the way. The builder uses it to refuse, and whyNothingRuns uses it to explain.

Another way would be for the builders to write the reason straight to the trace. They receive only the target and the record, while actiontrace::refused also wants the spawner. The tests also call distinguishActionType directly, without any firing object. The trace call therefore stays where it is, in actionFromObject, and there is still one trace line for each refused action.

I keep one function per kind instead of one that switches on the record's type for the builders as well. The builders are public static functions, so each has to apply its own rule whatever type the record carries. A waddle builder that looked up its rule by record->type could skip the check if it were handed a record of another type. Only whyNothingRuns chooses by type, and it does so after the build has already come back null.

The order of the checks matters in the waddle builder. Today it tests the page and the node, stores a count of 0 back as 1, and then refuses negative counts. If the combined check comes first, a negative count still leaves before anchorStep and before the waddle is counted, and a count of 0 passes because 0 is not below 0. That 0 then becomes 1 just as now. A page target still returns before the count is corrected, so the record ends up with the same values in every case.

The blink builder differs in this point: it stores the 1 before it looks at the target, and its comment says so. I leave that line in front and replace only the condition after it. For the flip, the check has to stay ahead of anchorStep, because a direction outside 0 to 3 must leave the target's anchor alone. The local direction variable stays as well, since the choice between the two flips still reads it.

An unknown type needs a different test, because no builder runs for it. A type without a row in the kind table gets null from builderFor, and I can report that as "nothing built: unknown action type". The exception is ActionTypeParticle, which has its own branch and no row, so a missing row says nothing about it. The comment in the kind table currently promises that a forgotten kind ends as "nothing built". I correct it and mention that a kind with its own branch has to be excepted in whyNothingRuns too.

Some null results stay general on purpose. The comment at the trace call says that a looped sound acts while it is being built, so its null is not a fault, and the media builder has other reasons that I do not know at this point. For such kinds the answer remains plain "nothing built". The same holds if a move passes its own check but LumekoMove gives back null. A built action with repeat 0 is still reported as "repeat 0", and a null action is still named ahead of the repeat count.

The new reasons all begin with "nothing built", so a search of the trace for that prefix still finds them. Code that compares the whole reason for one of the cases now named would notice the longer text, and that is the difference the change is meant to make. I keep them as string literals returned as const char*, which is what actiontrace::refused accepts. This way no temporary string is needed, and its lifetime is no concern.

Tests should fire records through actionFromObject and read the reason from the trace. I would cover a move aimed at a page, a waddle and a blink with count -2, flips with directions -1 and 4, and a type number that no kind uses. Directions 0 and 3 should still build, and a waddle with count 0 should still build and leave the count at 1. One more case should pin that a refused waddle leaves the target's waddle count and anchor as they were.

@@ -171,7 +171,8 @@
 const std::vector<KindRow>& kindTable() {
     using F = ActionFactory;
     // A kind added to the document needs a row here, or a branch of its own in
-    // distinguishActionType; otherwise it ends as "nothing built".
+    // distinguishActionType; otherwise it is reported as an unknown action type. A kind with a
+    // branch of its own has to be excepted in whyNothingRuns as well.
     static const std::vector<KindRow> table = {
         {ActionTypeLink, &F::linkWithActionProperties},
         {ActionTypeSound, &F::soundObjectWithActionProperties},
@@ -285,10 +286,57 @@
     record->duration = 0;
 }
 
+// Each obstacle below is asked by its builder, which then builds nothing, and again by
+// whyNothingRuns for the trace, so the rule and its explanation cannot drift apart. Null means the
+// builder goes ahead.
+const char* moveObstacle(LumekoObject* target) {
+    if (isPage(target)) return "nothing built: a page cannot move";
+    if (!target->node()) return "nothing built: target has no node";
+    return nullptr;
+}
+
+// A count of 0 is no obstacle here or for a blink: it plays as one cycle.
+const char* waddleObstacle(LumekoObject* target, const ActionProperties* record) {
+    if (isPage(target)) return "nothing built: a page cannot waddle";
+    if (!target->node()) return "nothing built: target has no node";
+    if (record->count < 0) return "nothing built: negative count";
+    return nullptr;
+}
+
+const char* blinkObstacle(LumekoObject* target, const ActionProperties* record) {
+    if (isPage(target)) return "nothing built: a page cannot blink";
+    if (!hasPicture(target)) return "nothing built: target has no picture";
+    if (record->count < 0) return "nothing built: negative count";
+    return nullptr;
+}
+
+const char* flipObstacle(LumekoObject* target, const ActionProperties* record) {
+    if (isPage(target)) return "nothing built: a page cannot flip";
+    if (!hasPicture(target)) return "nothing built: target has no picture";
+    if (!target->node()) return "nothing built: target has no node";
+    if (record->flipDirection < 0 || record->flipDirection > 3)
+        return "nothing built: flip direction outside 0 to 3";
+    return nullptr;
+}
+
 // The missing action is named first: a record with repeat 0 whose builder also gave null is
-// reported as "nothing built".
-const char* whyNothingRuns(const FiniteTimeAction* built) {
-    return built ? "repeat 0" : "nothing built";
+// reported as "nothing built", followed by the obstacle where one is known.
+const char* whyNothingRuns(const FiniteTimeAction* built, LumekoObject* target,
+                           const ActionProperties* record) {
+    if (built) return "repeat 0";
+    const int type = record->type;
+    const char* obstacle = nullptr;
+    if (type == ActionTypeMove)
+        obstacle = moveObstacle(target);
+    else if (type == ActionTypeWaddle)
+        obstacle = waddleObstacle(target, record);
+    else if (type == ActionTypeBlink)
+        obstacle = blinkObstacle(target, record);
+    else if (type == ActionTypeFlip)
+        obstacle = flipObstacle(target, record);
+    else if (type != ActionTypeParticle && !builderFor(type)) // particles have no row
+        obstacle = "nothing built: unknown action type";
+    return obstacle ? obstacle : "nothing built";
 }
 
 // Reports to both the trace and the log, for records that cannot work as written. Refusals by the
@@ -390,7 +438,7 @@
     }
     if (!built || record->repeat == 0) {
         // A looped sound acts while building: nothing is left to run.
-        actiontrace::refused(spawner, target->getTag(), record->type, whyNothingRuns(built));
+        actiontrace::refused(spawner, target->getTag(), record->type, whyNothingRuns(built, target, record));
         return nullptr;
     }
     // Target and owner are separate roles: the action plays on the resolved target, while the
@@ -489,7 +537,7 @@
 
 FiniteTimeAction* ActionFactory::moveObjectWithActionProperties(LumekoObject* target,
                                                                 ActionProperties* record) {
-    if (isPage(target) || !target->node()) return nullptr;
+    if (moveObstacle(target)) return nullptr;
     if (hasPicture(target)) {
         // The node's current anchor is set again with y mirrored, so 0.2 is passed as 0.8. This
         // comes before the position is read below, because re-anchoring with the picture kept in
@@ -555,13 +603,12 @@
 // across to the other, and a quarter back to rest.
 FiniteTimeAction* ActionFactory::waddleObjectWithActionProperties(LumekoObject* target,
                                                                   ActionProperties* record) {
+    // Negative counts leave here, before the anchor or the waddle count is touched, so there is
+    // nothing to undo for them.
+    if (waddleObstacle(target, record)) return nullptr;
     engine::Node* node = target->node();
-    if (isPage(target) || !node) return nullptr;
-    // A count of 0 plays as one cycle and is stored back as 1. Negative counts leave on the next
-    // line, before the anchor or the waddle count is touched, so there is nothing to undo for
-    // them.
+    // A count of 0 plays as one cycle and is stored back as 1.
     if (record->count == 0) record->count = 1;
-    if (record->count < 0) return nullptr;
     anchorStep(target, record);
     // The resting angle and the count of overlapping waddles are kept for sprites only; the end
     // callback restores them for sprites only.
@@ -612,7 +659,7 @@
     // A count of 0 blinks once, and the 1 is stored back even if the target is refused on the next
     // line.
     if (record->count == 0) record->count = 1;
-    if (isPage(target) || !hasPicture(target) || record->count < 0) return nullptr;
+    if (blinkObstacle(target, record)) return nullptr;
     const int cycles = playedCycles(record->count, "blink");
     // Each cycle has two pauses, one before hiding and one before showing. Duration 3 with 3
     // cycles gives pauses of 0.5 s and six switches.
@@ -637,10 +684,9 @@
 
 FiniteTimeAction* ActionFactory::flipObjectWithActionProperties(LumekoObject* target,
                                                                 ActionProperties* record) {
-    if (isPage(target) || !hasPicture(target) || !target->node()) return nullptr;
-    // Tested before anchorStep, so a direction outside 0 to 3 leaves the target's anchor alone.
+    // Asked before anchorStep, so a direction outside 0 to 3 leaves the target's anchor alone.
+    if (flipObstacle(target, record)) return nullptr;
     const int direction = record->flipDirection;
-    if (direction < 0 || direction > 3) return nullptr;
     anchorStep(target, record);
     // Directions 0 and 1 pass true, 2 and 3 pass false; the two values of a pair build the same
     // flip.
